When the font list file is not UTF-8 and the system has no converter for code page 932, `BuildFontGroups` still reports the file as read. The Japanese face names in it have turned into U+FFFD by then, so they match no installed face, yet the result allows writing. The next save can then replace the user's grouping with a damaged one.

Such a file should count as one that could not be read: faces grouped by character set, writing not allowed, and a problem text that names the file and the reason. Files that can be decoded must load as they do today.

`DecodeCodePage932` opens an `Iconv` from "CP932" to "UTF-8". If that converter is not valid, it falls back to a loop that keeps ASCII bytes and puts U+FFFD in place of every other byte. The fallback returns an ordinary string, so nothing after it can tell a real decoding from a lossy one. `DecodedView` stores the string and returns a view of it either way.

That matters in `BuildFontGroups`. Its `try` block throws for a failed `fs::status`, and `ReadFileBytes` throws for a file it cannot read or that is too large. The `catch` then groups by character set, sets `mayWrite` to false and fills `problem`. A missing converter raises nothing, so `result.groups` comes from text whose Japanese names are gone, while `mayWrite` keeps its default of true and `problem` stays empty. The contract of `mayWrite` is that it is false when the file exists but could not be read, because writing would then lose the user's grouping. This case belongs under that rule. It is also a plausible case, since some systems package the less common iconv converters separately from the C library.

Take a file with the bytes `B:\r\n\x82\xa0\r\n` and an installed face "あ". With the converter, `\x82\xa0` decodes to "あ" and the face goes to group 1. Without it, the present lines turn the name into two U+FFFD characters, which match no installed face, so "あ" should end up in group 0 with `mayWrite` true. A save after that writes a "B:" section without the face. With the new lines, the same bytes on the same system give the grouping by character set, `mayWrite` false and a `problem` that says the file is not UTF-8 and cannot be converted from code page 932.

I put the decision in `BuildFontGroups`, because that is where a file can be declared unusable. Throwing from `DecodeCodePage932` would be shorter, but `LoadFontFile` and `DecodeFontFileText` work on plain bytes, and their callers, among them a fuzzer and a benchmark, do not expect an exception for odd input. The fallback loop therefore stays for them, and its comment now says that `BuildFontGroups` turns such files away first.

Looking for U+FFFD in the decoded text would be the wrong test. The same character stands for a single invalid byte when the converter does work, and one stray byte should not make the whole file unreadable. The question is only whether the bytes need the converter and whether the system has it. `CanDecode` asks exactly that: it is true for valid UTF-8, and otherwise depends on whether the converter opens. A byte order mark needs no special treatment there, since the mark is itself valid UTF-8 and cannot change the answer for the bytes after it.

A plain UTF-8 file such as `B:\r\nArial\r\n` passes on `IsValidUtf8` alone, so `CanDecode` opens no converter and the file loads as before, even on a system without code page 932. An empty file passes the same way. The price is that the bytes are validated twice, and a code page 932 file opens the converter twice. The file is capped by `kMaxFontFileBytes` and read when a font manager is built, so I prefer that to passing a flag through `DecodedView` and `LoadFontFile`.

Two small helpers keep things in one place. `OpenCodePage932` holds the pair of encoding names, so the check and the decoder cannot drift apart. `CannotRead` builds the "Cannot read the file" message, which now has two reasons to carry; the text for a failed `fs::status` is the same as before.

Tests should pin that a code page 932 file still gives its groups with `mayWrite` true and an empty `problem` where the converter exists, and that a UTF-8 file does so everywhere. The failing case depends on the system, so a test can call `iconv_open` itself and, where that fails, expect `mayWrite` false and a `problem` containing the path.

@@ -21,6 +21,11 @@
 
 bool FaceLess(const std::string& a, const std::string& b) {
   return CompareFaceNames(a, b) < 0;
+}
+
+// The error for a font list that exists but cannot be used.
+Exception CannotRead(const fs::path& path, const std::string& reason) {
+  return Exception("Cannot read the file \"" + path.string() + "\": " + reason);
 }
 
 // The group a line heads, or -1 when it is a face name.
@@ -81,11 +86,18 @@
   iconv_t cd_;
 };
 
+// The converter for files that are not UTF-8. It is not Valid() on a system that comes
+// without code page 932.
+Iconv OpenCodePage932() {
+  return Iconv("UTF-8", "CP932");
+}
+
 std::string DecodeCodePage932(std::string_view bytes) {
-  const Iconv cd("UTF-8", "CP932");
+  const Iconv cd = OpenCodePage932();
   std::string out;
   if (!cd.Valid()) {
-    // Without the converter every byte that is not ASCII becomes U+FFFD.
+    // Without the converter every byte that is not ASCII becomes U+FFFD. The names are lost
+    // then, so BuildFontGroups turns such a file away before it is decoded.
     for (const char c : bytes) {
       if (static_cast<unsigned char>(c) < 0x80) {
         out += c;
@@ -121,6 +133,13 @@
   if (IsValidUtf8(bytes)) return bytes;
   storage = DecodeCodePage932(bytes);
   return storage;
+}
+
+// Whether this system can decode the file's bytes: they are UTF-8 (a byte order mark is
+// UTF-8 too), or the converter they need is there. Single bytes that the converter rejects
+// do not count against the file.
+bool CanDecode(std::string_view bytes) {
+  return IsValidUtf8(bytes) || OpenCodePage932().Valid();
 }
 
 // For each face the index of the first face equal to it but for case, or -1 for names that
@@ -296,10 +315,16 @@
     return result;
   }
   try {
-    if (ec) throw Exception("Cannot read the file \"" + path.string() + "\": " + ec.message());
-    const ByteBuffer bytes = ReadFileBytes(path, kMaxFontFileBytes);
-    result.groups = LoadFontFile(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), faces);
+    if (ec) throw CannotRead(path, ec.message());
+    const ByteBuffer buffer = ReadFileBytes(path, kMaxFontFileBytes);
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    if (!CanDecode(bytes)) {
+      // Its names would come out as U+FFFD and match no face, and the next save would write
+      // the file without them.
+      throw CannotRead(path,
+                       "It is not UTF-8, and this system cannot convert it from code page 932.");
+    }
+    result.groups = LoadFontFile(bytes, faces);
   } catch (const Exception& e) {
     result.groups = GroupByCharSet(faces, charSetOf);
     result.mayWrite = false;
